The code that prepares an export or an import is harder to follow than it needs to be. The file filter for profile archives is spelled out separately in the save dialog and the open dialog, so the two can drift apart. In both click handlers, the request and the data it borrows are held separately, and only the capture list of the run keeps them alive together. State the archive filter once, and make the request and its borrowed data one unit for each kind of run. Dialogs, checks, messages and runs must behave as they do today.

Two things are kept in step by hand here. The first is the dialog filter. The save dialog uses a description with the pattern `*.lyprofile`, and the open dialog repeats that same pair and then appends an entry for all files. If someone changes the description or the pattern in one literal, the other still compiles, and the two dialogs quietly disagree about what an archive looks like.

The second is lifetime, and it matters more. `TlxExportRequest` holds `const TlxProfile*` pointers and `TlxImportRequest` holds a `const TlxProfileManifest*`, so both requests borrow their data. `Button_DoExportClick` therefore creates one `shared_ptr` for the copied profiles and another for the request, and `Button_DoImportClick` does the same with `manifest` and `request`. The body given to `StartRun` captures both pointers, although it only ever mentions `request`.

That makes the capture list look wrong when it is right. In the export lambda `chosen` is captured and never used in the body, so a reader tidying up could reasonably drop it. The code would still compile, and `RunExport` would then read profiles that were freed when the click handler returned. `manifest` in the import lambda invites the same mistake. The dependency is real, but no type expresses it.

I want one object per run that owns the borrowed data and the request together. `ExportJob` takes the vector of copied profiles, keeps it, and fills `Request.Profiles` with pointers into it. `ImportJob` takes the loaded manifest, copies it if there is one, and points `Request.Manifest` at the copy. Each handler then holds a single `shared_ptr` called `job`, and the lambda captures only that. Whoever keeps the request alive also keeps the data behind it alive.

An `ExportJob` must not be copied by accident, because a copied request would still point at the profiles of the first job. I delete its copy constructor and copy assignment, which also leaves it without a move constructor. `std::make_shared` builds the job in place, so neither is needed. I also make the `Profiles` member const, so nothing can grow the vector later and invalidate the pointers. `ImportJob` needs no such declarations: its `unique_ptr` already rules out copying, and moving it leaves the manifest at the same address.

Construction order matters in `ExportJob`. `Profiles` is initialised from the argument first, `Request` is default-constructed second, and the constructor body fills the pointers only after both exist. The pointers therefore refer to the elements in their final place, not to the temporary vector that `CheckedExportProfiles` returned.

I considered one template for both kinds of run, parameterised on the request type and the run function. The two jobs differ in what they own, in how the request refers to it, and in whether the data may be absent, so the template would need a hook for each of those differences. Two small structs say the same thing more plainly. I also considered having a shared helper perform the check, show the refusal and start the run, but `ShowRefusal` and `StartRun` are private members of the form, and a new member would have to be declared in its header. The structs and the filter function can stay in an unnamed namespace next to the handlers that use them.

For the filter, `ArchiveFilter` returns the shared pair, and the open dialog appends `|All Files (*.*)|*.*` to it. I prefer a function to a namespace-level `QString` because it adds no object that has to be constructed at program start. The result of the concatenation is character for character the string that the open dialog passes now, and the save dialog still gets the pair alone.

Take an export with two ticked profiles, A and B. Under the present code `chosen` holds the two copies, and `request->Profiles` holds two pointers into `*chosen`, in the same order. With the new code `job->Profiles` holds the two copies and `job->Request.Profiles` holds two pointers into it, again A and then B. `ArchivePath` and `IncludeResources` come from the same edit field and the same state as before, so `CheckExportRequest` receives an equal request. With no profile ticked, both vectors are empty in either form, and the check decides what to say.

Take an import with no archive loaded. Today `manifest` stays null, and `request->Manifest` is set to `manifest.get()`, which is null. In `ImportJob` the constructor returns early, and `Request.Manifest` keeps its default, which is also null. `CheckImport` therefore sees the same missing manifest. With a manifest loaded, both versions hand over a pointer to a separate copy, so choosing another archive in the window cannot change what a started run reads. The selected indices are now read after the manifest is copied rather than before, but both are plain reads of the window state within one click, so the order has no effect.

The refusal paths keep their shape. An export refused with `NoArchivePath` still returns without a message, any other refusal still goes to `ShowRefusal`, and in each case `job` is released when the handler returns. If the run starts, the body passed to `StartRun` holds its own reference, so the job lives as long as that body does. The comment about the run working on copies moves to the structs, where it describes what the type guarantees.

The tests already call these click handlers directly, so the existing cases should cover the ordinary export and import paths. The filters can be pinned through the file dialog's test seam: after `Button_BrowseExportClick` the recorded request should carry the archive pair alone, and after `Button_BrowseImportClick` the same pair followed by the all-files entry. For lifetime, the useful case is a run whose body executes after the handler has returned, ideally under an address sanitizer, with more than one profile chosen. An import click with nothing loaded is worth keeping as a case too, since that is the branch where the job holds no manifest.

@@ -17,11 +17,47 @@
 
 namespace lx {
 
+namespace {
+
+// The archive entry of both file dialogs, as a "description|pattern" pair.
+QString ArchiveFilter() {
+  return QStringLiteral("Lyrimo Profile Archive (*.lyprofile)|*.lyprofile");
+}
+
+// What an export run works on: its own copies of the chosen profiles and the request that
+// borrows them. Nothing the window owns is shared with the run.
+struct ExportJob {
+  explicit ExportJob(std::vector<TlxProfile> chosen) : Profiles(std::move(chosen)) {
+    for (const TlxProfile& profile : Profiles) Request.Profiles.push_back(&profile);
+  }
+  // A copy's request would still point at the profiles of the job it was copied from.
+  ExportJob(const ExportJob&) = delete;
+  ExportJob& operator=(const ExportJob&) = delete;
+
+  const std::vector<TlxProfile> Profiles;
+  TlxExportRequest Request;
+};
+
+// What an import run works on: its own copy of the loaded manifest and the request that borrows
+// it. Without a loaded manifest the request has none either.
+struct ImportJob {
+  explicit ImportJob(const TlxProfileManifest* loaded) {
+    if (loaded == nullptr) return;
+    Manifest = std::make_unique<TlxProfileManifest>(*loaded);
+    Request.Manifest = Manifest.get();
+  }
+
+  std::unique_ptr<TlxProfileManifest> Manifest;
+  TlxImportRequest Request;
+};
+
+}  // namespace
+
 void TForm_Main::Button_BrowseExportClick() {
   TlxFileDialogRequest request;
   request.kind = TlxFileDialogRequest::Kind::Save;
   request.title = QStringLiteral("Save Profile Archive");
-  request.filter = QStringLiteral("Lyrimo Profile Archive (*.lyprofile)|*.lyprofile");
+  request.filter = ArchiveFilter();
   request.defaultExtension = QStringLiteral("lyprofile");
   request.initialName = QStringLiteral("Lyrimo Profiles");
   request.confirmOverwrite = true;
@@ -39,31 +75,26 @@
     if (Edit_ExportPath->Text().isEmpty()) return;  // the user cancelled the dialog
   }
 
-  // The run works on copies of the chosen profiles: nothing the window owns is shared with it.
-  auto chosen = std::make_shared<std::vector<TlxProfile>>(FState.CheckedExportProfiles());
-  auto request = std::make_shared<TlxExportRequest>();
-  request->ArchivePath = FromQt(Edit_ExportPath->Text());
-  request->IncludeResources = FState.IncludeResources();
-  for (const TlxProfile& profile : *chosen) request->Profiles.push_back(&profile);
+  auto job = std::make_shared<ExportJob>(FState.CheckedExportProfiles());
+  job->Request.ArchivePath = FromQt(Edit_ExportPath->Text());
+  job->Request.IncludeResources = FState.IncludeResources();
 
-  const TlxTransferCheck check = CheckExportRequest(*request, FEnvironment);
+  const TlxTransferCheck check = CheckExportRequest(job->Request, FEnvironment);
   if (check.Refusal == TlxRefusal::NoArchivePath) return;
   if (!check.Passed()) {
     ShowRefusal(check);
     return;
   }
-  StartRun(
-      [chosen, request](const TlxArchiveProgress& onProgress, const std::atomic<bool>& cancel) {
-        return RunExport(*request, onProgress, cancel);
-      });
+  StartRun([job](const TlxArchiveProgress& onProgress, const std::atomic<bool>& cancel) {
+    return RunExport(job->Request, onProgress, cancel);
+  });
 }
 
 void TForm_Main::Button_BrowseImportClick() {
   TlxFileDialogRequest request;
   request.kind = TlxFileDialogRequest::Kind::Open;
   request.title = QStringLiteral("Select Profile Archive");
-  request.filter =
-      QStringLiteral("Lyrimo Profile Archive (*.lyprofile)|*.lyprofile|All Files (*.*)|*.*");
+  request.filter = ArchiveFilter() + QStringLiteral("|All Files (*.*)|*.*");
   const QString path = TlxFileDialog::Execute(this, request);
   if (path.isEmpty()) return;
 
@@ -85,26 +116,19 @@
 }
 
 void TForm_Main::Button_DoImportClick() {
-  auto request = std::make_shared<TlxImportRequest>();
-  request->ArchivePath = FromQt(Edit_ImportPath->Text());
-  request->TargetVersion = FTargetVersions.VersionAt(ComboBox_TargetVersion->ItemIndex());
-  request->SelectedIndices = FState.CheckedImportIndices();
-  // The run keeps its own copy of the manifest.
-  std::shared_ptr<TlxProfileManifest> manifest;
-  if (const TlxProfileManifest* loaded = FState.ImportManifest()) {
-    manifest = std::make_shared<TlxProfileManifest>(*loaded);
-  }
-  request->Manifest = manifest.get();
+  auto job = std::make_shared<ImportJob>(FState.ImportManifest());
+  job->Request.ArchivePath = FromQt(Edit_ImportPath->Text());
+  job->Request.TargetVersion = FTargetVersions.VersionAt(ComboBox_TargetVersion->ItemIndex());
+  job->Request.SelectedIndices = FState.CheckedImportIndices();
 
-  const TlxTransferCheck check = CheckImport(*request, FEnvironment);
+  const TlxTransferCheck check = CheckImport(job->Request, FEnvironment);
   if (!check.Passed()) {
     ShowRefusal(check);
     return;
   }
-  StartRun(
-      [manifest, request](const TlxArchiveProgress& onProgress, const std::atomic<bool>& cancel) {
-        return RunImport(*request, onProgress, cancel);
-      });
+  StartRun([job](const TlxArchiveProgress& onProgress, const std::atomic<bool>& cancel) {
+    return RunImport(job->Request, onProgress, cancel);
+  });
 }
 
 }  // namespace lx
